When a profile file turns out to be read-only, or is deleted or replaced by garbage while the game runs, the store is expected to carry the player's values into a new file. The tests for those three situations check this with ints and strings and never with a float, so a store that lost float settings or altered them slightly on the way would still pass. Please cover a value of each kind in all three situations, and have the floats compared exactly, including the sign of negative zero. The existing checks should stay as they are.

A preference can be an int, a float or a string. In the read-only-file test, the first session stores `coins` as 900 and `name` as "Ann", the second sets `coins` to 901, and the last open reads 901 and "Ann" from the fresh file. That proves the string is carried over, but it says nothing about floats. The check at the end of the last `ProfileInUse` test has the same character: it reads `gems`, another int.

The gap matters because floats are the kind most likely to go wrong quietly. The store promises that `GetFloat` is bit-exact, negative zero included, and each row records its kind by name. Carrying a profile over probably means writing every cached row again, so a mistake in the float case alone would harm settings while coins and names come through intact.

Suppose the carry-over skipped floats, and the profile held `volume` as 0.1f. Under the present checks, `coins` still reads 901 and `name` still reads "Ann", so the read-only-file test passes. With the new checks, `GetFloat("volume")` falls back to its default of 0. The bits of 0 are all clear while those of 0.1f are 0x3DCCCCCD, so the comparison fails as it should.

Negative zero needs more care, because `EXPECT_EQ(0.0f, -0.0f)` passes: the two compare equal as floats. If `tilt` is stored as -0.0f and comes back as 0.0f, or the key is missing altogether, a plain comparison notices nothing. I therefore compare the results of `store::FloatBits`, which the store's headers already provide: it gives 0x80000000 for -0.0f and 0 for 0.0f. The same comparison also catches the smallest rounding error in 0.1f, which is not exactly representable and so makes a useful ordinary value.

I put the values into a pair of helpers, `SetEveryKind` and `ExpectEveryKind`, so that the list of keys and the expected results sit next to each other. Repeating four setters and four checks in each test would invite them to drift apart. The keys `level`, `volume`, `tilt` and `title` differ from `coins`, `name` and `gems`, so the helpers do not disturb what the existing checks read. None of the four values equals the getter's default either: the int is negative, the string is non-empty and the floats are compared by bits. A missing key therefore cannot pass for a stored one. A key that comes back under another kind is caught as well, since the getters treat it like a missing key.

For the read-only file, I only need to store the extra values in the first session and check them after the final open. The second session does not touch them, which is what makes the check meaningful: they can be in the file opened last only if they were carried over. The new rows call for no different number of warnings or set-aside copies, so those expectations keep their values.

For the file lost during play, I prefer one new test that loops over the two losses to extending the existing tests in several places. `BadFile` already pairs a label with a function that takes a path, so it fits, but its comment speaks of a new scratch folder, and here the file is already in use. I widen that comment to match. The garbage case writes a neighbouring file and renames it over the profile, because writing directly to the path would overwrite the file the store has open instead of putting a different one in its place.

In that test, the write of `gems` after the loss gives the store its occasion to notice that the file has gone. The store is then closed at the end of its block, before the profile is opened again, so the values checked come from disk and not from the first store's cache. A fresh folder for each case keeps leftovers of the deleted file away from the garbage case, and `SCOPED_TRACE` names the loss when a check fails. I use the same 4096-byte size and seed 3 for the garbage as an ordinary, repeatable block of noise; its contents play no part in the checks.

@@ -32,8 +32,26 @@
   for (int i = 0; i < keys; ++i) s->SetString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
 }
 
-// One way to spoil a profile. make gets a path in a new scratch folder and must leave a non-empty
-// file there when the store is expected to set it aside; name labels the case in failure messages.
+// Stores values of all three kinds, for tests that expect a whole profile to reach a new file. None
+// of them equals what a missing key reads as.
+void SetEveryKind(PersistentStore& s) {
+  s.SetInt("level", -7);
+  s.SetFloat("volume", 0.1f);
+  s.SetFloat("tilt", -0.0f);
+  s.SetString("title", "Captain");
+}
+
+// Floats are compared by their bits, because -0 and 0 are equal in a plain comparison.
+void ExpectEveryKind(const PersistentStore& s) {
+  EXPECT_EQ(s.GetInt("level"), -7);
+  EXPECT_EQ(store::FloatBits(s.GetFloat("volume")), store::FloatBits(0.1f));
+  EXPECT_EQ(store::FloatBits(s.GetFloat("tilt")), store::FloatBits(-0.0f));
+  EXPECT_EQ(s.GetString("title"), "Captain");
+}
+
+// One way to spoil a profile, closed or in use. make gets a path in a scratch folder and must leave
+// a non-empty file there when the store is expected to set it aside; name labels the case in
+// failure messages.
 struct BadFile {
   const char* name;
   std::function<void(const std::string& path)> make;
@@ -226,6 +244,7 @@
     auto s = PersistentStore::Open(path);
     s->SetInt("coins", 900);
     s->SetString("name", "Ann");
+    SetEveryKind(*s);
   }
   fs::permissions(path, fs::perms::owner_read);
   LevelCount logs;
@@ -242,6 +261,7 @@
   // here proves that the old values were copied into the new file, not just held in memory.
   EXPECT_EQ(s->GetInt("coins"), 901);
   EXPECT_EQ(s->GetString("name"), "Ann");
+  ExpectEveryKind(*s);
 }
 
 // ---- while the game runs ----
@@ -288,6 +308,33 @@
   s = PersistentStore::Open(path);
   EXPECT_EQ(s->GetInt("coins"), 5);
   EXPECT_EQ(s->GetInt("gems"), 2);
+}
+
+// However the file is lost, the next write has to bring back the values of every kind unchanged.
+TEST(ProfileInUse, EveryKindIsWrittenAgain) {
+  const BadFile losses[] = {
+      {"deleted", [](const std::string& p) { EXPECT_TRUE(fs::remove(p)); }},
+      {"replaced by garbage",
+       [](const std::string& p) {
+         WriteBytes(p + ".tmp", RandomBytes(4096, 3));
+         fs::rename(p + ".tmp", p);
+       }},
+  };
+  for (const BadFile& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    TempDir dir;
+    const std::string path = dir.File("profile.db");
+    {
+      auto s = PersistentStore::Open(path);
+      SetEveryKind(*s);
+      loss.make(path);
+      s->SetInt("gems", 2);
+      EXPECT_TRUE(s->IsPersistent());
+    }
+    auto s = PersistentStore::Open(path);
+    ExpectEveryKind(*s);
+    EXPECT_EQ(s->GetInt("gems"), 2);
+  }
 }
 
 // Two copies of the game on one folder overwrite each other's coins; the second is refused.
